The reversed-order queue is only tested by adding four distinct priorities and draining them. How it treats equal priorities, removal by key and search up to a priority limit is not pinned down for MaxQueue, so a mistake there could go unnoticed. Please cover those cases with worked examples, including a removal whose filler must climb and a limit that rules out the head.

The present reversed-order test enqueues priorities 3, 9, 1 and 7 into a MaxQueue and expects 9, 7, 3, 1 back. That proves the override is used on the way in and on the way out, but all four priorities are distinct, and neither Remove nor FindByPriority is called. The comment on IsHigher says that >= keeps ties counting as higher, yet this test would give the same result with a plain > in its place.

The gap matters because, in climbing and sinking, KeyedPriorityQueue compares priorities inline when it is used directly and calls the virtual IsHigher only for a subclass. Climbing and sinking therefore have a separate branch for an overridden order, and a mistake in that branch would leave checks on the ordinary order green. I want small worked examples on MaxQueue itself, because each one states the expected results in full and a failure names the rule that broke. A randomised comparison would need a reference heap with a configurable order, which is a lot of machinery for three rules.

For ties, I enqueue keys 1 to 5 with priority 7. Each new entry climbs over its equals, so the slots read 5, 4, 2, 1, 3. Draining gives 5, 2, 3, 4, 1, because a sinking entry gives way to an equal child and the right child wins a tie with the left. With > instead of >=, the keys would simply stay in slots 1, 2, 3, 4, 5, so this case now guards the comment, which I extend to say why the equality matters.

For removal, keys 1 to 6 get priorities 12, 3, 11, 2, 1 and 10, an arrangement that already satisfies the reversed order, so the keys sit in slots 1 to 6. Removing key 4 returns 2 and moves key 6 under priority 3. Since 10 is ahead of 3 here, key 6 must climb to slot 2 and stop below 12, which gives 1, 6, 3, 2, 5. Removing key 1 then covers the other direction: key 5 with priority 1 lands in the root and sinks to slot 3, leaving 3, 6, 5, 2. The present test exercises neither path through Remove. Draining the rest should give 11, 10, 3, 1.

For the search, the limit becomes a lower bound. With priorities 9, 6 and 4, a limit of 5 must hide the value 33, while a limit of 4 must find it, since the limit itself is included. A limit of 10 is ahead of the head's priority 9, so even a predicate that accepts any value gets 0. Under an ordinary comparison that last search would return 11, which makes it a sharp check. All the stored values are nonzero, so a result of 0 can only mean that nothing was found. The queue itself needs no change for any of this.

@@ -255,7 +255,8 @@
 // A subclass may reverse the order.
 class MaxQueue : public KeyedPriorityQueue<int, int, int> {
 protected:
-    // Using >= keeps ties counting as higher, as <= does in the ordinary order.
+    // Using >= keeps ties counting as higher, as <= does in the ordinary order. Equal priorities
+    // then take the same slots in both orders.
     bool IsHigher(const int& a, const int& b) const override { return a >= b; }
 };
 
@@ -267,4 +268,41 @@
     EXPECT_EQ(order, (std::vector<int>{9, 7, 3, 1}));
 }
 
+TEST(KeyedPriorityQueueTest, OverriddenOrderKeepsTheTieRules) {
+    MaxQueue queue;
+    for (int key = 1; key <= 5; ++key) queue.Enqueue(key, key * 10, 7);
+    EXPECT_EQ(queue.Keys(), (std::vector<int>{5, 4, 2, 1, 3}));
+    std::vector<int> order;
+    while (queue.Count() > 0) order.push_back(queue.Dequeue() / 10);
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 4, 1}));
+}
+
+TEST(KeyedPriorityQueueTest, OverriddenOrderGovernsRemoval) {
+    MaxQueue queue;
+    int key = 0;
+    for (int p : {12, 3, 11, 2, 1, 10}) queue.Enqueue(++key, p, p);
+    EXPECT_EQ(queue.Keys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Key 6 moves into slot 4 under priority 3, climbs to slot 2, and stops below priority 12.
+    EXPECT_EQ(queue.Remove(4), 2);
+    EXPECT_EQ(queue.Keys(), (std::vector<int>{1, 6, 3, 2, 5}));
+    // Key 5 moves into the root and sinks below priority 11.
+    EXPECT_EQ(queue.Remove(1), 12);
+    EXPECT_EQ(queue.Keys(), (std::vector<int>{3, 6, 5, 2}));
+    std::vector<int> order;
+    while (queue.Count() > 0) order.push_back(queue.Dequeue());
+    EXPECT_EQ(order, (std::vector<int>{11, 10, 3, 1}));
+}
+
+TEST(KeyedPriorityQueueTest, OverriddenOrderTurnsTheSearchLimitAround) {
+    MaxQueue queue;
+    queue.Enqueue(1, 11, 9);
+    queue.Enqueue(2, 22, 6);
+    queue.Enqueue(3, 33, 4);
+    // The limit is now the smallest priority allowed, and is still included.
+    EXPECT_EQ(queue.FindByPriority(5, [](int v) { return v == 33; }), 0);
+    EXPECT_EQ(queue.FindByPriority(4, [](int v) { return v == 33; }), 33);
+    // Even the head, at priority 9, is past this limit.
+    EXPECT_EQ(queue.FindByPriority(10, [](int) { return true; }), 0);
+}
+
 }  // namespace
